The loop in `table()` that builds a band's row does too much in one place. It selects and sorts the points, finds the extremes, lets a fitted dip replace the lowest reading and decides the verdict, nested several levels deep. It also spells out the test for a frequency lying in the band twice, once with the edge slack and once without, and that difference is easy to miss. Please simplify it so that each of these rules can be read and changed on its own and the range test exists once. Rows, verdicts and their order must stay exactly as they are.

`table()` walks over the bands and does all the work for a row inside that loop. It gathers pointers to the usable points, sorts them by frequency, takes the lowest and highest SWR, goes through the dips for a fitted minimum, fills in the edges and the coverage, and finally picks a verdict. The results are sound. The trouble is that several independent rules share one body, and a reader has to hold all of them to change any one.

The clearest duplication is the range test. A point is accepted when its frequency is at least `band.lowMHz - EdgeSlackMHz` and at most `band.highMHz + EdgeSlackMHz`. A dip is accepted when its frequency is at least `band.lowMHz` and at most `band.highMHz`. These are the same comparison with a different tolerance, but each is written out in the middle of a longer condition, so the difference looks as if it could be an oversight.

I put the comparison into one small function, `within`, which takes the slack as an argument. The points pass `EdgeSlackMHz` and the dips pass 0. I give the parameter no default value, because the tolerance is the very thing a reader should notice at each call. Subtracting or adding 0 leaves the band edges exactly as they are, so the dip test gives the same answer as before.

Take a band from 14.0 to 14.35 MHz and a point at 13.999998 MHz. The lower bound for points is 13.999996 MHz, so the point counts as inside, both with the present condition and with `within`. A dip fitted at the same 13.999998 MHz is refused in both versions, because its lower bound is 14.0 MHz. Giving dips the slack as well might be defensible, but it would change results, and this work must not do that.

Selecting and sorting the points becomes `usableInside`. It keeps the three conditions, `usable`, the range and the NaN check, and it keeps `std::stable_sort`, so points with equal frequencies stay in the order in which the caller supplied them. The returned pointers still lead into the caller's `points`, which is a reference parameter of `table()` and outlives the loop. Returning the vector by value therefore introduces no lifetime problem.

The header already declares a `pointsIn` in the same namespace, described as the usable points that lie in a band. A local function with that name and the same parameters would make unqualified calls ambiguous, so I choose a different name and keep the new one in the anonymous namespace. Whether the two should one day be merged depends on how that function treats NaN and the edge slack, which still has to be checked, so I leave that question out of this work.

The dip loop needs the most care. Today it compares each fitted dip with `*row.lowestSwr` and overwrites that field as it goes, so the row serves as the running minimum. `deepestFit` keeps the running minimum in its own by-value parameter and returns a pointer to the winning dip, or `nullptr` when none qualifies. `table()` then copies the SWR and the frequency and sets `fitted` in one step, and the search no longer writes to the row.

Suppose the lowest reading is 1.5 and the band holds dips fitted at 1.4 and then 1.2. The present loop first stores 1.4 and then replaces it with 1.2, while `deepestFit` moves its limit from 1.5 to 1.4 to 1.2 and returns the second dip. With the dips in the opposite order, 1.2 is taken first and 1.4 fails the comparison, in both versions. The comparison is `<=`, so of two dips with an equal minimum the later one wins, and a dip equal to the lowest reading replaces it. `std::min_element` over the dips would return the first of equals and would need a filter besides, so I keep the plain loop.

The verdict moves into `verdictOf`, which takes the points and the lowest SWR after any fitted dip has been applied. The call therefore has to come after the dip step, as the present expression does. With points at 2.05 around a dip fitted at 1.95, not every point is below `UsableSwr`, but the lowest SWR is, so the result is `Verdict::Partly` before and after. Without that dip the lowest SWR is 2.05 and the result is `Verdict::Not`.

It would be tempting to drop the `std::all_of` and compare `row.worstSwr` with the limit instead. That is not the same test: `worstSwr` comes from `effectiveSwr`, which is infinite for a clipped point, whereas the verdict looks at the raw `swr`. The two could differ for a clipped point whose stored value lies below 2. Such a point is probably rare, but a simplification should not decide that question silently, so the raw comparison stays.

I leave the extremes, the edge values and the two `coverage` calls in `table()`. They are single assignments from the sorted list, and moving them would only add another layer. Two comments have to follow the code: the introduction at the top, which says that `table()` itself collects and sorts, and the remark that NaN was filtered out above, which should now point to `usableInside`. The rules about fitted minima and verdicts move along with the code they explain.

The signature of `table()` and the contents of `Row` stay as they are, and the text report and the JSON output keep reading `row.verdict` as they do now. The existing tests should pass unchanged. If I were to pin anything down further, it would be the cases where a careless restructuring could slip: a point just outside an edge but within the slack, a dip at that same frequency, two dips of equal depth, and the 2.05 and 1.95 pair.

@@ -1,10 +1,11 @@
 /*
  * Works out for each band how the measured SWR lies inside it: the extremes, the values at the
- * edges, the share below two limits and a verdict. table() collects pointers to the usable points
- * of a band, sorts them by frequency and derives the row from that list, with coverage() adding up
- * widthBelow() over neighbouring pairs. The pointers lead into the caller's `points` and are used
- * only during the call. A band without usable points still gets a row, with its measured fields
- * left at their defaults.
+ * edges, the share below two limits and a verdict. For each band table() takes the usable points
+ * from usableInside(), as pointers in rising frequency, and derives the row from that list:
+ * coverage() adds up widthBelow() over neighbouring pairs, deepestFit() finds the fitted minimum,
+ * if any, that replaces the lowest reading, and verdictOf() judges the band. The pointers lead into
+ * the caller's `points` and are used only during the call. A band without usable points still gets
+ * a row, with its measured fields left at their defaults.
  */
 #include "bandtable.h"
 
@@ -23,6 +24,11 @@
 
 // A point on an edge counts as inside, whatever single precision did to its frequency.
 constexpr double EdgeSlackMHz = 4e-6;
+
+// Whether the frequency lies in the band, whose edges count as inside and are moved out by the slack.
+bool within(double frequencyMHz, const bandplan::Band& band, double slackMHz) {
+    return frequencyMHz >= band.lowMHz - slackMHz && frequencyMHz <= band.highMHz + slackMHz;
+}
 
 // The width below `threshold` of the segment from (f0, s0) to (f1, s1), in MHz.
 double widthBelow(double f0, double s0, double f1, double s1, double threshold) {
@@ -54,6 +60,38 @@
     belowMHz = std::clamp(belowMHz, 0.0, widthMHz);
     return {belowMHz * 1000, widthMHz > 0 ? 100 * belowMHz / widthMHz : 0};
 }
+
+// The usable points in the band, in rising frequency, without those whose SWR is NaN.
+std::vector<const PointDetails*> usableInside(const std::vector<PointDetails>& points, const bandplan::Band& band) {
+    std::vector<const PointDetails*> inside;
+    for (const PointDetails& point : points)
+        if (point.usable && within(point.frequencyMHz, band, EdgeSlackMHz) && !std::isnan(point.swr))
+            inside.push_back(&point);
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const PointDetails* a, const PointDetails* b) { return a->frequencyMHz < b->frequencyMHz; });
+    return inside;
+}
+
+// A fitted minimum can lie between two points, so it replaces the measured one where it is no
+// higher than `lowestSwr`. Of several such dips in the band the lowest wins; null if there is none.
+const sweepanalysis::Dip* deepestFit(const std::vector<sweepanalysis::Dip>& dips, const bandplan::Band& band,
+                                     double lowestSwr) {
+    const sweepanalysis::Dip* deepest = nullptr;
+    for (const sweepanalysis::Dip& dip : dips)
+        if (dip.fit && within(dip.frequencyMHz, band, 0) && dip.minimumSwr <= lowestSwr) {
+            deepest = &dip;
+            lowestSwr = dip.minimumSwr;
+        }
+    return deepest;
+}
+
+// Whole is judged on the measured points, Partly also on a fitted dip: points at 2.05 around a dip
+// fitted at 1.95 give Partly.
+Verdict verdictOf(const std::vector<const PointDetails*>& inside, double lowestSwr) {
+    if (std::all_of(inside.begin(), inside.end(), [](const PointDetails* p) { return p->swr < UsableSwr; }))
+        return Verdict::Whole;
+    return lowestSwr < UsableSwr ? Verdict::Partly : Verdict::Not;
+}
 } // namespace
 
 std::vector<Row> table(const std::vector<bandplan::Band>& bands, const std::vector<PointDetails>& points,
@@ -62,16 +100,10 @@
     for (const bandplan::Band& band : bands) {
         Row row;
         row.band = band;
-        std::vector<const PointDetails*> inside;
-        for (const PointDetails& point : points)
-            if (point.usable && point.frequencyMHz >= band.lowMHz - EdgeSlackMHz &&
-                point.frequencyMHz <= band.highMHz + EdgeSlackMHz && !std::isnan(point.swr))
-                inside.push_back(&point);
-        std::stable_sort(inside.begin(), inside.end(),
-                         [](const PointDetails* a, const PointDetails* b) { return a->frequencyMHz < b->frequencyMHz; });
+        const std::vector<const PointDetails*> inside = usableInside(points, band);
         row.points = static_cast<int>(inside.size());
         if (!inside.empty()) {
-            // NaN was filtered out above because it would break this ordering. Among equal lowest
+            // usableInside() leaves NaN out because it would break this ordering. Among equal lowest
             // values the one at the lowest frequency is taken.
             const auto [lowest, worst] =
                 std::minmax_element(inside.begin(), inside.end(), [](const PointDetails* a, const PointDetails* b) {
@@ -80,24 +112,16 @@
             row.lowestSwr = effectiveSwr(**lowest);
             row.lowestMHz = (*lowest)->frequencyMHz;
             row.worstSwr = effectiveSwr(**worst);
-            // A fitted minimum can lie between two points, so it replaces the measured one where
-            // it is no higher. Of several dips in the band the lowest wins.
-            for (const sweepanalysis::Dip& dip : analysis.dips)
-                if (dip.fit && dip.frequencyMHz >= band.lowMHz && dip.frequencyMHz <= band.highMHz &&
-                    dip.minimumSwr <= *row.lowestSwr) {
-                    row.lowestSwr = dip.minimumSwr;
-                    row.lowestMHz = dip.frequencyMHz;
-                    row.fitted = true;
-                }
+            if (const sweepanalysis::Dip* dip = deepestFit(analysis.dips, band, *row.lowestSwr)) {
+                row.lowestSwr = dip->minimumSwr;
+                row.lowestMHz = dip->frequencyMHz;
+                row.fitted = true;
+            }
             row.swrAtLow = effectiveSwr(*inside.front());
             row.swrAtHigh = effectiveSwr(*inside.back());
             row.under2 = coverage(inside, band, UsableSwr);
             row.under1_5 = coverage(inside, band, GoodSwr);
-            const bool allBelow = std::all_of(inside.begin(), inside.end(),
-                                              [](const PointDetails* p) { return p->swr < UsableSwr; });
-            // Whole is judged on the measured points, Partly also on a fitted dip: points at 2.05
-            // around a dip fitted at 1.95 give Partly.
-            row.verdict = allBelow ? Verdict::Whole : *row.lowestSwr < UsableSwr ? Verdict::Partly : Verdict::Not;
+            row.verdict = verdictOf(inside, *row.lowestSwr);
         }
         rows.push_back(row);
     }
